The window manager tests print the smallest frame seen during a restore or the hand-over, but leave it out of the test report. For a mouse resize gesture they give no smallest frame at all. Please put this measurement in the report, and give it for gestures that are carried out too, so that window managers can be compared afterwards.

ExpectNoSmallFrame does two jobs. It measures the smallest frame since the watcher's mark and writes it to std::cout, then it judges the frames that were seen. The measurement exists only as a line of output, so anyone reading the test's XML or JSON report does not find it. The gesture loop gives only the time in dragUndone when a resize is carried out. How far the window shrank before it came back is not told, although it helps in comparing window managers.

I want the measuring part on its own, so that a step can report the value without being judged by it. Calling ExpectNoSmallFrame from the gesture loop would be wrong: a resize that is carried out is expected to show a frame short of the work area, so the check would fail on correct behaviour. The new MeasuredSmallestFrame therefore only reports, through RecordProperty and the same output line as today. ExpectNoSmallFrame calls it first, before its early return for KWin, so the value is recorded there as well.

Suppose a restore passes through a frame 960 wide and 768 high at 100, 100. Today the output says smallest-frame-unmaximize 960x768+100+100 and the report has no such entry. Afterwards the output line is the same and the report holds a property smallest-frame-unmaximize with the value 960x768+100+100. For a carried-out gesture whose hold.name is drag, there is only drag-undone with its time today; afterwards a smallest-frame-drag line and property come with it.

When no frame was recorded since the mark, the value is the text none, as the output already has it. A gesture that is not carried out keeps its note and gets no smallest frame, since there was no resize to measure. In the gesture loop the value is read after the wait for the maximized state, so it covers the way back too. The pass and fail conditions stay as they are, so what is worth checking is that the properties appear in the report under distinct names for each step.

@@ -109,11 +109,19 @@
     }
     return smallest;
   }
+
+  // Tells the smallest frame since the watcher's mark, in the output and in
+  // the test's report, without judging it; `during` names the step.
+  void MeasuredSmallestFrame(WindowId window, const std::string& during) {
+    const std::string smallest = Describe(SmallestSinceMark(window));
+    RecordProperty("smallest-frame-" + during, smallest);
+    std::cout << "[measured] " << GetParam() << " smallest-frame-" << during << " " << smallest
+              << " (work area " << Describe(WorkArea()) << ")\n";
+  }
+
   void ExpectNoSmallFrame(WindowId window, const std::string& during) {
     const Rect area = WorkArea();
-    const auto smallest = SmallestSinceMark(window);
-    std::cout << "[measured] " << GetParam() << " smallest-frame-" << during << " "
-              << Describe(smallest) << " (work area " << Describe(area) << ")\n";
+    MeasuredSmallestFrame(window, during);
     // KWin restores a window to the size it had before it was maximized,
     // whatever its minimum size: told, not checked. (A normal size at the work
     // area's does not help: KWin then restores to two thirds of the work area.)
@@ -284,10 +292,13 @@
     const long long dragUndone = UntilMaximized(window, lastMotion);
     EXPECT_GE(dragUndone, 0) << hold.name << " gesture not undone: " << Where(window)
                              << "; seen: " << watcher_->History(window, true);
-    if (dragged)
+    if (dragged) {
       Measured(std::string(hold.name) + "-undone", dragUndone);
-    else
+      // Only told: a resize carried out does show a smaller frame.
+      MeasuredSmallestFrame(window, hold.name);
+    } else {
       std::cout << "[note] " << manager << " does not resize a maximized window on its gesture\n";
+    }
   }
 
   // Minimized, with another program's window in front, then a second start
